The linear solve tests do not check the outcome for a system of one equation in one unknown, the smallest valid input. Cover it for row reduction and for the vector solve: solvable, contradictory and all-zero rows. A failing vector solve case of any size should also identify its input safely.

The neighbouring cases in both tables have two to four rows, so there is always another row to search for a pivot or to eliminate. A 1 × 2 augmented matrix has neither. It is where a loop bound based on the row count minus one is most likely to go wrong, and no case in the tables checks its result. The library contract covers this size: status 0 gives a unit diagonal, status 27 marks a degenerate system, and the vector solve distinguishes 0, 1 and 2.

I put the cases into the existing tables instead of writing a separate test, because the loops already check what matters here, including that nothing is written past the answer. For the reduction, the row 2, 4 must become 1, 2 with status 0, and -4, 2 must become 1, -0.5. The row 5, 0 must keep its zero right-hand side. The rows 0, 1 and 0, 0 have no usable pivot, so both give 27 and stay as they are.

For the vector solve, 2, 4 gives 2, and 3, 1 gives 0.333333333333, which pins down the rounding to 12 digits. The row 0, 4 has no solution and returns 2. The row 0, 0 has many solutions and returns 1. I run that last row with wantRows both 0 and 1, since wantRows asks for all rows but the last, and with one row that is no rows at all. The sentinel 77 in out[0] must therefore survive both calls.

The failure message of the vector solve needs to change too. It streams c.m[3], which does not exist when c.m holds only two texts, so a failing 2, 4 case would read past the end of the vector while reporting. Switching to c.m[1] would be in range, but it would not separate the two 0, 0 cases. Printing the whole of c.m through PrintToString together with wantRows works for any size and identifies the case. The message is evaluated only on failure, so passing cases behave as before.

@@ -38,6 +38,12 @@
       {2, 3, {"3", "3", "3", "1", "2", "1"}, 0, {"1", "0", "1", "0", "1", "0"}},
       {3, 4, {"3", "1", "1", "1", "1", "3", "1", "1", "1", "1", "3", "1"}, 0,
        {"1", "0", "0", "0.2", "0", "1", "0", "0.2", "0", "0", "1", "0.2"}},
+      // One equation, one unknown: no other row to search or eliminate.
+      {1, 2, {"2", "4"}, 0, {"1", "2"}},
+      {1, 2, {"-4", "2"}, 0, {"1", "-0.5"}},
+      {1, 2, {"5", "0"}, 0, {"1", "0"}},
+      {1, 2, {"0", "1"}, 27, {"0", "1"}},
+      {1, 2, {"0", "0"}, 27, {"0", "0"}},
       // A square matrix reduces to the identity.
       {2, 2, {"4", "1", "2", "3"}, 0, {"1", "0", "0", "1"}},
       // Zero rows above a row 0 … 0 | c are moved below it.
@@ -123,13 +129,22 @@
       // Dependent rows whose elimination goes through thirds: the residues are not pivots.
       {3, 4, {"-3", "-9", "-4", "-5", "1", "-3", "2", "-5", "5", "3", "8", "-5"}, 0, 1, {}},
       {2, 3, {"3", "6", "9E-6", "1", "2", "3E-6"}, 0, 1, {}},
+      // One equation, one unknown: solved, without a solution, with many.
+      {1, 2, {"2", "4"}, 0, 0, {"2"}},
+      {1, 2, {"-4", "2"}, 0, 0, {"-0.5"}},
+      {1, 2, {"3", "1"}, 1, 0, {"0.333333333333"}},
+      {1, 2, {"0", "4"}, 1, 2, {}},
+      {1, 2, {"0", "0"}, 0, 1, {}},
+      // All rows but the last are no rows here: wantRows writes nothing.
+      {1, 2, {"0", "0"}, 1, 1, {}},
   };
   for (const Case& c : cases) {
     Keep keep;
     CalcValue* m = keep(Real(c.rows, c.columns, c.m));
     BcdReal out[16];
     for (BcdReal& x : out) x = Num("77");
-    EXPECT_EQ(MatrixSolveVector(m, out, c.wantRows), c.result) << c.rows << "x" << c.columns << " " << c.m[3];
+    EXPECT_EQ(MatrixSolveVector(m, out, c.wantRows), c.result)
+        << c.rows << "x" << c.columns << " " << ::testing::PrintToString(c.m) << " wantRows " << c.wantRows;
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_TRUE(SameReal(out[i], c.out[i])) << i;
     EXPECT_TRUE(SameReal(out[c.out.size()], "77")) << "nothing written past the answer";
   }
